Reformatting misjudges where paragraphs end. A separator line that holds only blanks does not count as empty, so the paragraphs on both sides of it are merged. When an indented line ends the paragraph and is also the last line of the text, the cursor lands at its end instead of column 1. Reformatting the whole text stops on reaching the last line, so a 100-character paragraph there stays unwrapped at a margin of 78. That includes a one-line text, even one just typed and not yet stored. Users should get separate paragraphs, each wrapped at the margin.

The paragraph loop in `ReformatParagraph` decides whether to join the next line by asking whether `GetLineLength` is greater than 0. A line of three blanks has length 3, so it counts as text. Yet the function starts with a trimming `StoreCurrentLine` and then tests `LineBuffer.empty()`, so a blank line under the cursor is probably treated as empty. The same line therefore separates paragraphs when the cursor is on it, but not when the loop meets it from above.

Take the lines "alpha beta", three blanks and "gamma", with a margin of 78. Today `LineBuffer` becomes "alpha beta " and the blank line is joined to it. The surplus blanks are then erased and trimmed, which leaves "alpha beta". The next pass joins "gamma", and the result is the single line "alpha beta gamma". With the new test the loop stops before the second line, both texts keep their own lines, and the cursor goes to line 2, column 1.

I put the decision in a local `EndsParagraph`, because it now combines three questions: whether the line is indented while `IndentEndsParagraph` is on, whether it holds anything but blanks, and whether the fetched text is the whole line. `FetchLine` returns at most 255 characters, so a longer line could start with 255 blanks and still have text after them. Comparing `GetLineLength` with the fetched size keeps such a line in the paragraph, as it is today when indents do not end paragraphs. The indent test comes first, so with `IndentEndsParagraph` on, a line that begins with a blank ends the paragraph exactly as before. Trimming blank lines across the text beforehand would be the alternative, but it would change lines outside the paragraph being reformatted.

The cursor column has a related flaw. After `MoveToLine`, the code compares `CurrentLine` with `LineCount` to recognise the end of the text. That comparison is also true when the cursor has just moved to a following paragraph that happens to be the last line. With `IndentEndsParagraph` on and a last line of "  ccc", the column becomes 6 although that line has not been reformatted. A last line of three blanks would now give column 4 in the same way. Taking the comparison before the move asks the right question, namely whether the reformatted paragraph itself closes the text, and both cases then give column 1.

`ReformatAll` loops while `CurrentLine` is below `LineCount`, so it stops as soon as the cursor reaches the last line. If that line is a paragraph of its own, nothing wraps it. A text of one 100-character line never enters the loop at all. With the new lines, a `LineBuffer` longer than `WrapMargin` after the loop gets one more `ReformatParagraph` call, which splits it at 78. A still longer line is probably split when it is loaded, so lengths just above the margin show the fault most plainly.

Changing the loop condition to include the last line is tempting, but `ReformatParagraph` leaves the cursor on that line when it finishes the text, so the loop would never end. The length test avoids this: a last line that was already wrapped with its paragraph fits the margin and is left alone. A refused wrap now returns instead of breaking, so the extra call cannot repeat an attempt that was just turned down.

The early return on `TextLength == 1` also needs care. `LineBuffer` holds edits that may not be stored yet, so a line typed into an empty memo can leave `TextLength` at 1. Requiring an empty `LineBuffer` as well lets that line be reformatted. The visible side effect is that the cursor also goes to the start of the text when such a line is short, as it already does for a short stored line.

Tests should pin the blank separator with `IndentEndsParagraph` on and off, and the column when the next paragraph is the last line. They should also cover a 100-character last line after an empty line, the same line as the whole text, and that line held only in `LineBuffer`. A last paragraph of several lines should still finish with the cursor after its final character.

@@ -59,6 +59,20 @@
   }
 }
 
+namespace {
+
+// True when the paragraph above line does not go on in it: line is empty, holds nothing but
+// blanks, or is indented while indents end paragraphs.
+bool EndsParagraph(EditSession& s, int line) {
+  const LineText text = FetchLine(s.memo, line);
+  if (s.ed.IndentEndsParagraph && !text.empty() && text[0] == ' ') return true;
+  if (text.view().find_first_not_of(' ') != std::string_view::npos) return false;
+  // Only the start of a very long line is fetched; text can follow the blanks seen here.
+  return GetLineLength(s.memo, line) <= static_cast<int>(text.size());
+}
+
+}  // namespace
+
 bool ReformatParagraph(EditSession& s) {
   MemoRecord& m = s.memo;
   StoreCurrentLine(s, true);
@@ -77,10 +91,7 @@
   };
   while (m.CurrentLine < m.LineCount && s.StepOk) {
     wrapWhileLong();
-    if (s.StepOk) s.StepOk = GetLineLength(m, m.CurrentLine + 1) > 0;
-    if (s.StepOk && s.ed.IndentEndsParagraph) {
-      s.StepOk = FetchLine(m, m.CurrentLine + 1)[0] != ' ';
-    }
+    if (s.StepOk) s.StepOk = !EndsParagraph(s, m.CurrentLine + 1);
     if (s.StepOk) {
       // The joined texts are separated by exactly one blank.
       s.LineBuffer += ' ';
@@ -101,21 +112,29 @@
   s.StepOk = true;
   wrapWhileLong();
   DrawWindow(s);
+  // The cursor goes to the start of the next line, or to the end of the text when this
+  // paragraph closes it. The next line can be the last one too, so this is asked before
+  // the move.
+  const bool closesText = m.CurrentLine == m.LineCount;
   MoveToLine(s, m.CurrentLine + 1, true);
-  m.CurrentColumn = m.CurrentLine == m.LineCount ? static_cast<int>(s.LineBuffer.size()) + 1 : 1;
+  m.CurrentColumn = closesText ? static_cast<int>(s.LineBuffer.size()) + 1 : 1;
   s.SavedColumn = m.CurrentColumn;
   m.MaxLines = maxLines;
   return !refused;
 }
 
 void ReformatAll(EditSession& s) {
-  if (s.memo.TextLength == 1) return;
+  // A line typed into an empty text can still be in the line buffer alone.
+  if (s.memo.TextLength == 1 && s.LineBuffer.empty()) return;
   GoToTextStart(s);
   // After a refused wrap the joined line can be broken again where it was, and the next
   // paragraph would be the same one: the reformat stops there.
   while (s.memo.CurrentLine < s.memo.LineCount) {
-    if (!ReformatParagraph(s)) break;
+    if (!ReformatParagraph(s)) return;
   }
+  // The loop ends on reaching the last line, which can be a paragraph of its own that is
+  // still to be wrapped. A last line wrapped with the lines before it fits the margin.
+  if (static_cast<int>(s.LineBuffer.size()) > s.memo.WrapMargin) ReformatParagraph(s);
 }
 
 void GoToTextStart(EditSession& s) {
